On the display preferences page, the facts about one slider are scattered. Its range, the record value it loads and the text field that mirrors it are stated in separate runs of near-identical lines in the constructor, in load and in the slider slots. Sizing the preview button for an icon size is also written out twice. Changing or adding a slider therefore means finding several places that must agree. Please bring these facts together and remove the repetition. The page must behave as it does today: same ranges, same displayed text, same preview sizes, same public slots.

The page has five sliders: vertex size, edge width, boundary width, selection width and frame rate. The constructor names all five to scale their widths, then names them again to set their ranges. In load there are five setValue calls, followed by five direct calls of the valueChanged slots. Each slot then repeats the same setText expression for its own field. None of this is wrong, but the link between a slider, its field, its limit and its record member exists only as matching names across these runs.

The cost shows up when something changes. If a sixth slider is given a setValue call in load but its slot call is forgotten, its field may keep stale text whenever the slider already has the loaded value. If it is left out of the range lines, it keeps whatever range it was designed with. The compiler reports neither mistake. I want one line per slider that states these facts together, so that the constructor and load cannot disagree about which sliders exist.

I will describe a slider with a small struct, SliderRow, in the unnamed namespace. It holds the slider, its mirror field, the maximum of its range and the value stored in the record. A function, sliderRows, builds the five rows from the Ui object and a DisplayOptions record. The minimum needs no member, because each range starts at 1 today. The maxima are 9 for the four sizes and 60 for the frame rate, exactly as the present setRange calls have them.

The stored value belongs in the row because the alternative is a separate array of values in load, matched to the sliders by position. That would bring back the kind of hidden agreement I am trying to remove. The record members have different integer types: vertexSize, edgeWidth and selectionWidth are std::int32_t, while boundaryWidth and fpsToFast are std::uint8_t. All of them convert to int without loss, so a plain int member is enough and no table of member pointers or templates is needed. The constructor does not use the stored value, but passing *options there is safe, since it already reads options->iconSize.

I considered keeping the rows as a member of WDisplay, but that needs a declaration in the header, and the gain would be small. Building five small structs when the page is constructed or loaded costs next to nothing. It also means that load always gets rows made from the record it was given, whether that is the page's own record or a defaults record passed by pointer. A std::array returned by value works directly in a range-based for, because the loop keeps the temporary alive until it ends.

In the constructor, setRange moves into the loop that already scales the slider widths. Setting a range does not change the minimumWidth or maximumWidth that the scaling uses, so the order of the two steps does not matter. If setRange moves a slider's value and the slot is already connected, the slot only writes the mirror field, and valueText is initialised before the constructor body starts. The comment about clamping moves along with the call, because it explains the range and not the widths.

In load, each row gets setValue, and then its field is written from the slider. The field has to take slider->value() and not the stored number. Take a record with a vertexSize of 12: today setValue clamps the slider to 9, and the slot call writes "9". With the rows, stored is 12, the slider again ends at 9, and the field again shows "9". Writing row.stored instead would show 12 beside a slider standing at 9, which would be a real regression.

The explicit write also has to stay for the case where nothing is emitted. If the vertex slider already stands at 3 and the loaded record holds 3, setValue sends no valueChanged, and today the direct slot call still writes "3". The new loop writes the same "3" itself. The only difference is the order: today all the sliders are set before any field is written explicitly, whereas the loop finishes one slider before starting the next. The sliders do not depend on each other in these lines, so the final state is the same.

The five slots must stay, since they are public in the class and their on_..._valueChanged names suggest that setupUi connects them by name. They must also keep showing the value they are passed, and not the slider's current value, because a direct caller may pass any number. So their signatures remain, and the shared expression moves into a helper, showValue, which takes the field, the pattern and the number. The slots and load then format through the same line. The comment above the slots says that load calls them directly, which stops being true, so it has to be reworded.

The preview button has the same kind of repetition on a smaller scale. Both the constructor and onIconSizeChanged compute a size with toolbarIconSize and wrap it in a square QSize. A helper, sizePreview, can do both steps for a given index. I would not have the constructor call the slot instead, because the slot also rejects indexes outside 0 to 2 and requests a repaint, and the constructor does neither today. With a style metric of 16, index 1 gives 24 pixels and index 2 gives 32, before and after.

One assumption needs checking: the row stores its field as a QLineEdit pointer, and so does the parameter of showValue. The name editFPS and its use of setText suggest that it is a QLineEdit like the other mirror fields, but it is probably worth confirming in the form. The new return type also needs the standard array header. Callers are unaffected: the options dialog constructs the page with a parent and a pointer to its display record, and that signature stays as it is.

Existing tests should pass unchanged. Useful coverage would load a record with distinct values in the five members and compare each slider and field, which would catch a row that pairs the wrong widgets. It should also load an oversized vertexSize such as 12 and expect 9 in both places, clear a field by hand and load the same record again to see the text return, and call a slot directly with a number that differs from the slider's value. For the preview, comparing the icon size with toolbarIconSize after construction and after each combo selection is enough.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "app/options.h"
 #include "panels/number_field.h"
@@ -36,13 +37,47 @@
     return fields[index];
 }
 
+// One slider of the page, with the field that mirrors it, the top of its range and the value that
+// the record holds for it. Every range starts at 1.
+struct SliderRow {
+    QSlider* slider;
+    QLineEdit* field;
+    int maximum;
+    int stored;
+};
+
+// The stored values are copied from d as they are; the slider clamps them when it takes them.
+std::array<SliderRow, 5> sliderRows(const Ui::WDisplay& ui, const DisplayOptions& d) {
+    return {{
+        {ui.sliderVertexSize, ui.editVertexSize, 9, d.vertexSize},
+        {ui.sliderEdgeWidth, ui.editEdgeWidth, 9, d.edgeWidth},
+        {ui.sliderBoundaryWidth, ui.editBoundaryWidth, 9, d.boundaryWidth},
+        {ui.sliderSelectionWidth, ui.editSelectionWidth, 9, d.selectionWidth},
+        {ui.sliderFPS, ui.editFPS, 60, d.fpsToFast},
+    }};
+}
+
+// arg returns a new string, so the same pattern can be used again.
+void showValue(QLineEdit* field, const QString& pattern, int value) {
+    field->setText(pattern.arg(value, 0, 10));
+}
+
+// Gives the preview button the icon size that the toolbar has for this index. The index is not
+// checked.
+void sizePreview(QToolButton* button, int index) {
+    const int size = toolbarIconSize(button, index);
+    button->setIconSize(QSize(size, size));
+}
+
 }  // namespace
 
 WDisplay::WDisplay(QWidget* parent, DisplayOptions* opts) : QWidget(parent), options(opts) {
     ui.setupUi(this);
     const int u = buttonIconSize;
-    for (QSlider* slider : {ui.sliderVertexSize, ui.sliderEdgeWidth, ui.sliderBoundaryWidth,
-                            ui.sliderSelectionWidth, ui.sliderFPS}) {
+    for (const SliderRow& row : sliderRows(ui, *options)) {
+        QSlider* slider = row.slider;
+        // setValue clamps to these limits, so a stored size of 12 loads as 9 and is saved as 9.
+        slider->setRange(1, row.maximum);
         // The designed width grows with the icon size; the designed maximum
         // with it, so that the two never cross.
         const int width = slider->minimumWidth() * u / 16;
@@ -61,11 +96,6 @@
         std::max(40 * u / 16, fieldWidthFor(ui.editMegaTriToLiteViz, QStringLiteral("999.9")));
     ui.editFPS->setFixedWidth(rateWidth);
     ui.editMegaTriToLiteViz->setFixedWidth(rateWidth);
-    // setValue clamps to these limits, so a stored size of 12 loads as 9 and is saved as 9.
-    for (QSlider* slider :
-         {ui.sliderVertexSize, ui.sliderEdgeWidth, ui.sliderBoundaryWidth, ui.sliderSelectionWidth})
-        slider->setRange(1, 9);
-    ui.sliderFPS->setRange(1, 60);
 
     // Icon size 16 gives a swatch of 14 pixels and 24 gives 21. The floor of 1 keeps the pixmap
     // from being null, which could not be filled.
@@ -85,8 +115,7 @@
     // is sized directly below, because load emits no change when the stored size is 0, the item
     // already selected.
     connect(ui.cbIconSize, &QComboBox::currentIndexChanged, this, &WDisplay::onIconSizeChanged);
-    const int size = toolbarIconSize(ui.toolButton, options->iconSize);
-    ui.toolButton->setIconSize(QSize(size, size));
+    sizePreview(ui.toolButton, options->iconSize);
     ui.toolButton->setIcon(QIcon(QStringLiteral("://pic/Save.png")));
 
     const QString tip = tr("Valid range is 0.1 to %1").arg(QString::number(999.9, 'g'));
@@ -104,17 +133,11 @@
 
 void WDisplay::load(const DisplayOptions* record) {
     const DisplayOptions& d = record ? *record : *options;
-    ui.sliderVertexSize->setValue(d.vertexSize);
-    ui.sliderEdgeWidth->setValue(d.edgeWidth);
-    ui.sliderBoundaryWidth->setValue(d.boundaryWidth);
-    ui.sliderSelectionWidth->setValue(d.selectionWidth);
-    ui.sliderFPS->setValue(d.fpsToFast);
-    // A slider already at the value emits nothing: its field is set here.
-    on_sliderVertexSize_valueChanged(ui.sliderVertexSize->value());
-    on_sliderEdgeWidth_valueChanged(ui.sliderEdgeWidth->value());
-    on_sliderBoundaryWidth_valueChanged(ui.sliderBoundaryWidth->value());
-    on_sliderSelectionWidth_valueChanged(ui.sliderSelectionWidth->value());
-    on_sliderFPS_valueChanged(ui.sliderFPS->value());
+    for (const SliderRow& row : sliderRows(ui, d)) {
+        row.slider->setValue(row.stored);
+        // A slider already at the value emits nothing: its field is set here.
+        showValue(row.field, valueText, row.slider->value());
+    }
     // One decimal is shown, so 1.26 appears as 1.3.
     ui.editMegaTriToLiteViz->setText(QString::asprintf("%.1f", double(d.megaTriToLiteViz)));
     // colorField takes a record it may write to, and d is const, hence the copy.
@@ -158,22 +181,22 @@
         setColor(index, chosen);
 }
 
-// Runs on the slider's signal and directly from load. The field only mirrors the slider, which is
-// what save reads. arg returns a new string, so the pattern in valueText can be used again.
+// Runs on the slider's signal; load writes the fields itself. The field only mirrors the slider,
+// which is what save reads.
 void WDisplay::on_sliderVertexSize_valueChanged(int value) {
-    ui.editVertexSize->setText(valueText.arg(value, 0, 10));
+    showValue(ui.editVertexSize, valueText, value);
 }
 void WDisplay::on_sliderEdgeWidth_valueChanged(int value) {
-    ui.editEdgeWidth->setText(valueText.arg(value, 0, 10));
+    showValue(ui.editEdgeWidth, valueText, value);
 }
 void WDisplay::on_sliderBoundaryWidth_valueChanged(int value) {
-    ui.editBoundaryWidth->setText(valueText.arg(value, 0, 10));
+    showValue(ui.editBoundaryWidth, valueText, value);
 }
 void WDisplay::on_sliderSelectionWidth_valueChanged(int value) {
-    ui.editSelectionWidth->setText(valueText.arg(value, 0, 10));
+    showValue(ui.editSelectionWidth, valueText, value);
 }
 void WDisplay::on_sliderFPS_valueChanged(int value) {
-    ui.editFPS->setText(valueText.arg(value, 0, 10));
+    showValue(ui.editFPS, valueText, value);
 }
 
 void WDisplay::on_buttonVertexColor_triggered() {
@@ -204,7 +227,6 @@
 void WDisplay::onIconSizeChanged(int index) {
     if (index < 0 || index > 2)
         return;
-    const int size = toolbarIconSize(ui.toolButton, index);
-    ui.toolButton->setIconSize(QSize(size, size));
+    sizePreview(ui.toolButton, index);
     ui.toolButton->update();
 }
